The store link tests place a link at each store's folder, but each link holds the full path of the folder outside the project. A link can just as well be written relative to the place where it stands, and a check that looks at the link's text could judge that form differently. Run the same commands and checks for each listed store with a relative link too, and make sure first that the link has the intended form and really leads outside. The names of the present cases should stay, and the relative ones should be recognisable by name.

The fixture builds a project folder and a separate outside folder, then puts a symbolic link where a store keeps its folder. The link comes from `fs::create_directory_symlink(outside.path(), store)`, so its text is the path that `outside` reports. `TempDir` is documented as a folder under the system temp folder, so that text is in practice an absolute path. The only parameter is the store's place in the project, so no case ever has a link written another way.

That matters because the two forms are the same to the kernel but not to code that inspects the link. A program that reads the link and compares its text with the project root handles `/tmp/o` easily, but it has to resolve `../o` against the folder that holds the link. A program that refuses any link without reading it treats both alike. The tests should not depend on which of these the stores do. I expect the refusal not to care about the link's text, and that is probably how it works, but today no case here would notice if it did.

The form of the link is independent of the store, so I want it as a second dimension of the parameter. The parameter becomes a tuple of the store's path and a small scoped enum, `LinkTarget`, and `::testing::Combine` forms the product. With seven stores and two forms, this gives fourteen cases. The alternative is a second `TEST_P` with its own command list, but that would duplicate the sequence and the two could drift apart. A loop over both forms inside the test body is worse still, because the second round would start from a project that the first round has already changed.

For the relative text I use `fs::relative(outside.path(), store.parent_path())`. The base has to be the parent of the link and not the link itself, because a relative target is resolved from the directory that contains the link. The constructor already creates that parent before it makes the link, so the path can be resolved against a real directory. `fs::relative` also resolves symbolic links in both arguments, so the number of `..` steps stays right on a system where the temp folder is itself reached through a link.

Take a project at `/tmp/p` and an outside folder at `/tmp/o`. For the store `.velna.nosync`, the present fixture writes `/tmp/o` into the link. The relative case writes `../o`, since the link stands directly in `/tmp/p`. For `.velna.nosync/text_cache/content` the present text is again `/tmp/o`, while the relative case starts from `/tmp/p/.velna.nosync/text_cache` and gives `../../../o`. The absolute cases keep exactly the text they have now. The stores at different depths are useful here, because a mistake in resolving the steps would show up differently for each.

A wrong relative target would be dangerous for the test itself. If the link dangled or led to some other folder, the comparison of the outside folder before and after would pass without having tested anything. So before any command runs, the body asserts two things: `fs::read_symlink` returns a relative path exactly in the relative cases, and `fs::equivalent` finds the link and the outside folder to be the same directory. Both follow from the setup alone and say nothing about the program. They are `ASSERT_` checks, since the rest of the test has no meaning if they fail.

The checks after the commands apply to both forms without being loosened. The outside folder must still match its first snapshot, and a refusal must still appear in a reply or on standard error, with the existing exception for `.velna.nosync/semantic`. That exception now has to read the store from the tuple. I give the fixture `store_path()` and `link_target()` for this, so the constructor and the test body do not each pick the tuple apart. `store_path()` returns a `std::string_view`, which both the comparison and `TempDir`'s `operator/` accept.

The case names need some care. Today the name comes from the store's path, with each character that is not alphanumeric turned into an underscore, so `.velna.nosync/versions` becomes `_velna_nosync_versions`. If the generator used only the first tuple element, two cases would share one name, and GoogleTest does not accept duplicates. I append `_relative` to the relative cases and leave the absolute ones alone. The example then yields `_velna_nosync_versions` and `_velna_nosync_versions_relative`, and a filter that selects an existing case by its exact name still finds it.

One trap is the preprocessor. `INSTANTIATE_TEST_SUITE_P` takes the generator and the naming function as macro arguments, and a comma outside parentheses in the lambda would split it. A structured binding over `info.param` would contain such a comma, so the lambda uses `std::get` instead. The commas between the two `Values` lists are safe because they lie inside the parentheses of `Combine`.

I leave dangling links out. For a target that does not exist, the stores might reasonably answer with a different message, and what they say would have to be checked before a test could demand it. The relative form needs no such new expectation, because the link leads to the same existing folder and the same promise applies. The opening comment of the file should mention both forms, and `<tuple>` should be included directly, since the fixture now names that type.

@@ -1,10 +1,12 @@
-// Links placed where the project's stores keep their folders, end to end
-// through `velna-cli --script`: whatever the commands answer, nothing outside
-// the project is created, changed or removed, and the stores that meet the
-// link say so instead of writing through it.
+// Links placed where the project's stores keep their folders, written with an
+// absolute or a relative target, end to end through `velna-cli --script`:
+// whatever the commands answer, nothing outside the project is created,
+// changed or removed, and the stores that meet the link say so instead of
+// writing through it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,11 @@
 
 std::string args(const json& value) { return value.dump(); }
 
-struct StoreLinks : ::testing::TestWithParam<const char*> {
+// How a link's text names the folder it leads to: by its full path, or by the
+// way there from the folder the link stands in.
+enum class LinkTarget { kAbsolute, kRelative };
+
+struct StoreLinks : ::testing::TestWithParam<std::tuple<const char*, LinkTarget>> {
   StoreLinks() {
     ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
     // What a user's folder may hold under the names the stores use.
@@ -38,14 +44,27 @@
     project.write("notes/a.md", "# A\nfirst\n");
     project.write("notes/b.md", "# B\nsee [[a]]\n");
     project.write("report.pdf", testing::make_pdf({{"Quarterly numbers"}}));
-    const fs::path store = project / GetParam();
+    const fs::path store = project / store_path();
     fs::create_directories(store.parent_path());
-    fs::create_directory_symlink(outside.path(), store);
+    fs::create_directory_symlink(link_text(store), store);
+  }
+  // The place of the linked store, relative to the project.
+  static std::string_view store_path() { return std::get<0>(GetParam()); }
+  static LinkTarget link_target() { return std::get<1>(GetParam()); }
+  // What the link at `store` holds to lead to the outside folder.
+  fs::path link_text(const fs::path& store) const {
+    if (link_target() == LinkTarget::kAbsolute) return outside.path();
+    return fs::relative(outside.path(), store.parent_path());
   }
   TempDir home, project, outside;
 };
 
 TEST_P(StoreLinks, NothingOutsideIsTouchedAndTheLinkIsRefused) {
+  // The link is written in the form asked for and does lead outside: with a
+  // link that led elsewhere the checks below would show nothing.
+  const fs::path store = project / store_path();
+  ASSERT_EQ(fs::read_symlink(store).is_relative(), link_target() == LinkTarget::kRelative);
+  ASSERT_TRUE(fs::equivalent(store, outside.path()));
   const auto before = snapshot(outside.path());
   CliSession cli(home.str());
   ASSERT_EQ(cli.ok("set_root_path", args({{"path", project.str()}})), "null");
@@ -76,18 +95,21 @@
   EXPECT_EQ(read_file(project / "archive/a.md"), "# A\nsecond\n");
   // The stores these commands keep met the link and said so (nothing here
   // writes the semantic store: its writers have their own test).
-  if (std::string_view(GetParam()) != ".velna.nosync/semantic") {
+  if (store_path() != ".velna.nosync/semantic") {
     EXPECT_TRUE(!refusals.empty() || cli.stderr_text().find("Link refused at ") != std::string::npos);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStore, StoreLinks,
-                         ::testing::Values(".velna.nosync", ".velna.nosync/versions", ".velna.nosync/content",
-                                           ".velna.nosync/checkpoints", ".velna.nosync/text_cache",
-                                           ".velna.nosync/text_cache/content", ".velna.nosync/semantic"),
+                         ::testing::Combine(
+                             ::testing::Values(".velna.nosync", ".velna.nosync/versions", ".velna.nosync/content",
+                                               ".velna.nosync/checkpoints", ".velna.nosync/text_cache",
+                                               ".velna.nosync/text_cache/content", ".velna.nosync/semantic"),
+                             ::testing::Values(LinkTarget::kAbsolute, LinkTarget::kRelative)),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = std::get<0>(info.param);
                            for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                           if (std::get<1>(info.param) == LinkTarget::kRelative) name += "_relative";
                            return name;
                          });
 
